The navigation bar does not cope when its recordset goes away or changes under it. If the bound recordset is destroyed, the buttons stay enabled although nothing is left to navigate. If the owner's willMove callback closes or empties the recordset, the move still goes ahead. If the recordset is replaced, closed, emptied or destroyed during the save question, the bar still moves the old one. In these cases the move should be skipped quietly, and the buttons should match what the bar is bound to now. A recordset that willMove itself binds should still take the move, as today.

The bar holds its recordset through a QPointer, so it is clearly meant to outlive the recordset. The pointer only protects code that reads it again, though, and two parts of the present code do not do so at the right moment. One is the state of the buttons after the recordset is destroyed. The other is runMove, which checks the recordset fully once and then relies on that answer across two calls that can take arbitrarily long.

The button problem comes from the connections in setRecordset. They cover currentChanged, rowsReset, rowInserted and rowRemoved, but not the destruction of the recordset. Take five rows with the row at position 2 current: all four buttons are enabled. When the recordset is deleted, m_recordset reads null, but nothing calls updateButtons, so all four stay enabled. A click then reaches runMove, which returns at its first check, so the user presses a live-looking button and nothing happens.

The cure is a connection to QObject::destroyed that calls updateButtons. Qt clears the QPointer before it emits destroyed, so updateButtons already sees null. In the same example the count becomes 0, any is false, and all four buttons are disabled at once.

I considered calling setRecordset(nullptr) from that handler, or emitting recordsetChanged, so that followers hear about it too. I decide against both. A window that holds its recordset as a member probably destroys it while its child widgets still exist, and a signal at that point could run slots of a window that is already half destroyed. The windows that unbind deliberately already call setRecordset(nullptr), so followers keep that route, and the new handler touches nothing but the bar's own buttons.

The new connection brings one teardown case of its own. Recordset takes a QObject parent, so a recordset could be parented to the bar. It would then be destroyed in the base class destructor, after the DataControl members are gone and quite possibly after the buttons, and the lambda would run on dead objects. The destructor is defaulted today, so I give it a body that disconnects the recordset from the bar first. This uses the same disconnect call that setRecordset makes before it binds another recordset.

The second problem is in runMove. The first check demands a recordset that is present, open and not empty, and its comment promises no move otherwise. After willMove, the present code only asks whether the pointer is null. Suppose willMove closes the recordset and returns true, and the user had clicked Next. The pointer is not null, so the code goes on to settleBeforeLeaving and then to MoveNext on a closed recordset. The Recordset header says that its failures are thrown, so the user probably gets an error box for a move that simply no longer makes sense. With the full check repeated, the same click updates the buttons and returns silently.

The third problem lies in the save question. settleBeforeLeaving can ask the user what to do about another user's change, and that question presumably runs an event loop in which other code of the window can act. The present code takes a Recordset reference before the question and calls move on it afterwards. If the bar was bound to another recordset in the meantime, the old one is moved although the bar no longer shows it. If the old one was destroyed, the reference dangles.

I therefore keep a QPointer named settled in place of the reference, and after a true answer I compare it with m_recordset and check it for rows again. If the bar has been given recordset B while A was being settled, settled still points to A, the comparison fails, and neither A nor B moves. If A was destroyed and the bar is unbound, both pointers are null and compare equal, but the rows check refuses null. For that reason both conditions are needed. settleBeforeLeaving itself still receives a reference, so whether it tolerates a recordset destroyed during its own question has to be checked separately.

Replacement during willMove deserves different treatment. Today the code reads m_recordset after the callback, so a recordset bound by the callback takes the move. An owner may well rely on this, for instance by saving and then binding a fresh result, and I keep it: settled is initialised only after willMove has returned. Replacement during the save question is not the same, because the row that was settled belongs to the old recordset and the user has not left any row of the new one.

The test for a usable recordset now occurs at several points in runMove, and updateButtons has its own variant of it. I put it into one small function beside makeButton and let updateButtons use it too, so that a button is enabled only for a recordset over which runMove would try a move. The results in updateButtons do not change: an absent or closed recordset still gives a count of 0 and a position of -1, and an open one with rows still gives its own values.

The refused move and the recordset that is no longer usable now share one exit, which calls updateButtons before it returns. In the present code the null case after willMove returns without that call. The comment before the final updateButtons also needs new wording, because the bound recordset may no longer be the one on which the move began.

Tests should pin down five things. Deleting a bound recordset from the middle of its rows disables all four buttons. A willMove that closes the recordset and returns true leads to no error box and disabled buttons. A willMove that binds another recordset still moves that one. If the recordset is replaced while the save question is open, both cursors stay where they are and the buttons fit the new recordset. Finally, destroying a bar that is the parent of its recordset must be safe.

@@ -2,9 +2,11 @@
  * A navigation bar of four buttons and a caption over a recordset held through a QPointer. Each
  * button goes through runMove. runMove checks the recordset, asks the owner's willMove callback,
  * settles pending edits with settleBeforeLeaving and only then moves, reporting any throw through
- * runReported. updateButtons sets the enabled buttons after every move attempt and whenever the
- * recordset signals a change. setRecordset swaps the signal connections to the new recordset, and
- * nameButtons derives the buttons' object names from the bar's own.
+ * runReported. Both the callback and the settling may ask the user something, so the recordset is
+ * checked again after each. updateButtons sets the enabled buttons after every move attempt and
+ * whenever the recordset signals a change or is destroyed. setRecordset swaps the signal
+ * connections to the new recordset, and nameButtons derives the buttons' object names from the
+ * bar's own.
  */
 #include "controls/DataControl.h"
 
@@ -31,6 +33,11 @@
     return button;
 }
 
+// Whether there is anything to move over: an absent, closed or empty recordset has no rows.
+bool hasRows(const Recordset* rs) {
+    return rs && rs->isOpen() && rs->RecordCount() > 0;
+}
+
 } // namespace
 
 DataControl::DataControl(QWidget* parent) : QWidget(parent) {
@@ -63,7 +70,12 @@
     updateButtons();
 }
 
-DataControl::~DataControl() = default;
+DataControl::~DataControl() {
+    // A recordset parented to the bar is destroyed by the base class, when the members and
+    // perhaps the buttons are gone: its last signal must not reach this bar any more.
+    if (m_recordset)
+        disconnect(m_recordset, nullptr, this, nullptr);
+}
 
 void DataControl::setRecordset(Recordset* recordset) {
     // Without this, the old recordset would keep updating this bar's buttons.
@@ -81,6 +93,9 @@
         connect(recordset, &Recordset::rowsReset, this, changed);
         connect(recordset, &Recordset::rowInserted, this, [this] { updateButtons(); });
         connect(recordset, &Recordset::rowRemoved, this, [this] { updateButtons(); });
+        // The QPointer already reads null when this arrives. Only the buttons follow: the owning
+        // window may be going down at the same time, so its slots are not called from here.
+        connect(recordset, &QObject::destroyed, this, [this] { updateButtons(); });
     }
     updateButtons();
     // Emitted even when the same recordset is set again, so followers re-read it.
@@ -139,42 +154,46 @@
 
 template <typename Move> void DataControl::runMove(Move move) {
     // An absent, closed or empty recordset gives no move and no willMove question.
-    if (!m_recordset || !m_recordset->isOpen() || m_recordset->RecordCount() == 0)
+    if (!hasRows(m_recordset))
         return;
     bool allowed = true;
     // A willMove that throws is reported and counts as a refusal.
     if (m_willMove && !runReported(this, [&] { allowed = m_willMove(); }))
         allowed = false;
-    if (!allowed) {
+    // The willMove callback may have unbound the bar, or closed, emptied or destroyed the
+    // recordset. Nothing is left to move over then, and the move ends as quietly as a refused
+    // one. A recordset that the callback bound instead takes the move.
+    if (!allowed || !hasRows(m_recordset)) {
         // Even a cancelled move refreshes the buttons, since the owner may have changed the
         // recordset while deciding.
         updateButtons();
         return;
     }
-    // The willMove callback may have unbound the bar or destroyed the recordset, in which case the
-    // QPointer reads null.
-    if (!m_recordset)
-        return;
-    Recordset& rs = *m_recordset;
+    const QPointer<Recordset> settled = m_recordset;
     // A pending edit is written first; another user's change asks, and keeping the typing
     // keeps the row.
     runReported(this, [&] {
         // A false answer, when the user keeps the typing, skips the move and leaves the row
         // current.
-        if (settleBeforeLeaving(this, rs))
-            move(rs);
+        if (!settleBeforeLeaving(this, *settled))
+            return;
+        // While the question was open, the bar may have been bound to another recordset, whose
+        // row nobody asked to leave, or this one may have been closed, emptied or destroyed.
+        if (settled != m_recordset || !hasRows(settled))
+            return;
+        move(*settled);
     });
-    // After a failed or skipped move, the buttons match the row the recordset stayed on.
+    // After a failed or skipped move, the buttons match the row of the recordset bound now.
     updateButtons();
 }
 
 void DataControl::updateButtons() {
     const Recordset* rs = m_recordset;
-    // An absent or closed recordset counts as empty, which disables all four buttons.
-    const int count = rs && rs->isOpen() ? rs->RecordCount() : 0;
+    // The test runMove makes: an absent, closed or empty recordset disables all four buttons.
+    const bool any = hasRows(rs);
+    const int count = any ? rs->RecordCount() : 0;
     // -1 before the first row, after the last and on a deleted row's place.
-    const int position = count > 0 ? rs->AbsolutePosition() : -1;
-    const bool any = count > 0;
+    const int position = any ? rs->AbsolutePosition() : -1;
     m_first->setEnabled(any && position != 0);
     // At BOF the position is -1: Previous is disabled but First stays enabled. With 5 rows at
     // position 4, Next and Last are off and First and Previous are on.
